The frame-rate overlay shows only an average over 30 frames, so a single long hitch looks the same as a slightly slow stretch. It also doesn't say at what resolution the 3D view is drawn, which is needed to compare frame rates. Please have the overlay also show the slowest recent frame in milliseconds and the 3D view's size in pixels, leaving the existing figures as they are.

`countFrame` adds up the time between presented frames in `fpsAccum_`, and after 30 of them it turns the sum into `fps_`. The individual durations are lost in that sum, and `drawFps` prints only the average beside the draw and triangle counts. A stutter is what a player notices, and it is the one thing this average hides. The overlay also gives no hint of the 3D view's size, although `Screen` keeps it in `viewWidth` and `viewHeight`, separately from the window's size.

Two blocks of 30 frames show the problem. In the first, 29 frames take 18 ms and one takes 120 ms, which sums to 642 ms. In the second, every frame takes 21.4 ms, which also sums to 642 ms. Today both print 46.7 fps. With the slowest frame recorded as well, the first block reads 120.0 ms and the second 21.4 ms, while both still read 46.7 fps.

I keep the maximum over the same 30-frame block as the average. A rolling history would need a buffer of durations, and the two figures would then describe different spans of time. With a shared block, a running maximum beside `fpsAccum_` is enough; it is published and reset where `fps_` is. The formula for `fps_` stays as it is, which matters because the backend also offers that rate to other engine code through `fps()`. I don't add an accessor for the new figure, since that would mean changing the interface for something only the overlay needs.

The new figures go on a second line, so the first keeps its text and position. `Canvas2D` documents that a line break starts a new line and that `measure` returns the widest line's width along with the line height. The background can therefore stay 24 px high for the first line and grow by one `lineHeight` for the second. The 64-byte buffer has to grow too: a first line such as "55.0 fps  312 draws  184220 tris" has 32 characters, and "slowest 120.0 ms  3D view 960x540" has 33. With the line break and the terminator that makes 67 bytes, so `snprintf` would cut the end off. 160 bytes leaves ample room for normal values.

Until the first 30 frames have been counted, the slowest time reads 0.0 ms, just as the rate reads 0.0 fps. Anything that delays the next presented frame, such as a scene load, counts towards that frame's duration. That is right for a hitch figure, and it disappears once a later block completes without such a delay. The view size is read at drawing time and should already belong to the current frame, because the 3D view is probably sized before the UI is drawn. A test would have to control frame durations, for instance by sleeping in one UI drawer call, and check that `fps()` still matches the average. The overlay text itself is best checked by eye in a screenshot.

@@ -337,23 +337,32 @@
     }
   }
 
-  /// Drawn frames per second over the last 30 presented frames.
+  /// Drawn frames per second and the slowest frame over the last 30 presented
+  /// frames: the average alone hides a single long frame.
   void countFrame() {
     auto now = std::chrono::steady_clock::now();
-    fpsAccum_ += std::chrono::duration<double>(now - frameStart_).count();
+    const double frame = std::chrono::duration<double>(now - frameStart_).count();
     frameStart_ = now;
+    fpsAccum_ += frame;
+    slowestAccum_ = std::max(slowestAccum_, frame);
     if (++fpsFrames_ >= 30) {
       fps_ = fpsAccum_ > 0 ? double(fpsFrames_) / fpsAccum_ : 0;
+      slowestMs_ = slowestAccum_ * 1000;
       fpsFrames_ = 0;
       fpsAccum_ = 0;
-    }
-  }
-
+      slowestAccum_ = 0;
+    }
+  }
+
+  /// Two lines in the top left corner: the frame rate and draw counts, then
+  /// the slowest frame and the pixels the 3D view is drawn at.
   void drawFps() {
-    char buf[64];
+    char buf[160];
     auto& st = renderer_.stats();
-    std::snprintf(buf, sizeof buf, "%.1f fps  %d draws  %lld tris", fps_, st.draws, static_cast<long long>(st.triangles));
-    canvas_.rect({6, 6, canvas_.measure(buf, 16).width + 12, 24}, {0, 0, 0, 0.5f});
+    std::snprintf(buf, sizeof buf, "%.1f fps  %d draws  %lld tris\nslowest %.1f ms  3D view %dx%d", fps_, st.draws,
+                  static_cast<long long>(st.triangles), slowestMs_, Screen::viewWidth, Screen::viewHeight);
+    const TextMetrics m = canvas_.measure(buf, 16);
+    canvas_.rect({6, 6, m.width + 12, 24 + m.lineHeight}, {0, 0, 0, 0.5f});
     canvas_.text({12, 9}, buf, 16, {1, 1, 1, 1});
   }
 
@@ -378,6 +387,8 @@
   std::vector<std::function<void(const void*)>> listeners_;
   std::chrono::steady_clock::time_point frameStart_;
   double fps_ = 0, fpsAccum_ = 0;
+  double slowestMs_ = 0;     // [ms] longest of the last 30 frames counted
+  double slowestAccum_ = 0;  // [s] longest so far of the frames being counted
   int fpsFrames_ = 0;
 };
 
